The restart test cannot tell whether a new reading is compared with the last published value or with the last stored average, because its final reading is far from both. Cover a slow drift across restarts, so that a mix-up of the two values fails.

The stored record keeps two numbers that are easy to confuse: field 10, the value last published, and field 11, the latest average. After the second run they differ, 60 against 63, and field 5 shows that nothing was published. The present test then runs the node at 70 and expects both fields to become 70. With a hysteresis of 5, 70 is 10 away from the published 60, but it is also 7 away from the average 63. A node that wrongly restored its reference from field 11 would therefore publish as well, and the test would pass. Such a node would let a level creep by small steps across restarts without ever publishing it.

A reading of 67 separates the two. It is 7 away from 60, so it has to be published, and only 4 away from 63, so a node that used the average would leave field 10 at "60". One more run at 70 checks the other direction: 70 is 3 away from the newly published 67, so field 10 stays "67", field 11 becomes "70" and field 5 does not move. If the node still held the old 60 as its reference, that same 70 would be published.

I prefer a separate test to a run at 67 placed between the existing ones. There, the run at 70 would no longer be a publication, and the existing expectation of "70" in field 10 would have to change. The new test can use RunNode from its first reading on, since it only needs the records left after each stop. I keep away from a difference of exactly 5, because the present expectations do not say which side that falls on.

The size check on each record stays ahead of the indexing, so a missing record fails cleanly. Two records need no timestamp comparison: I do not assert that field 5 changes when 67 is published, because two runs could probably store the same time if it is kept to the second. The opening comment says only "the stored value", which is ambiguous between the two fields, so it should name the published one.

@@ -1,6 +1,6 @@
 // The node as a process with the simulator on a pseudo-terminal: a new sensor reaches the disk
 // with its first reading, SIGTERM stores every record, and after a restart the next publication
-// is measured against the stored value.
+// is measured against the stored published value, not against the stored average.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -112,5 +112,24 @@
   EXPECT_EQ(third[11], "70");
 }
 
+TEST_F(NodeProcessTest, SlowDriftIsMeasuredAgainstThePublishedValueNotTheAverage) {
+  RunNode(60);
+  RunNode(63);
+  // 67 is within the hysteresis of 5 of the stored average 63, but not of the published 60.
+  RunNode(67);
+  std::vector<std::string> drifted = Record();
+  ASSERT_EQ(drifted.size(), 18u);
+  EXPECT_EQ(drifted[10], "67");
+  EXPECT_EQ(drifted[11], "67");
+
+  // 70 is far from the 60 published first, but within the hysteresis of the 67 published last.
+  RunNode(70);
+  std::vector<std::string> settled = Record();
+  ASSERT_EQ(settled.size(), 18u);
+  EXPECT_EQ(settled[10], "67");
+  EXPECT_EQ(settled[11], "70");
+  EXPECT_EQ(settled[5], drifted[5]);  // DeviceLastChange
+}
+
 }  // namespace
 }  // namespace tessamon::testing
